The attribution service tests cover one thing: a stop that lands while the start is suspended. They do not cover start being called again, although the service promises that later calls share the one start sequence and that nothing starts once it has been stopped in this run. A second authorisation question, or tracking that resumes after the learner withdrew, would go unnoticed. Please cover repeated starts both during a suspended start and after a withdrawal. Also show that a start nobody withdraws does reach tracking with the consent that was given.

The present test stops the service at one of two points, during the authorisation question or during the initialisation. It then expects that the service reads as stopped and that the last consent sent is AttributionConsent{true, false, false}. That covers the race between a stop and a single start. Nothing in it calls start a second time, so two promises in the comment on AttributionService::start have no check here: later calls share the one start sequence, and nothing happens once the service is stopped in this run.

The slow client is also half blind to a repeated start. It counts initialisations in inits, but requestTrackingAuthorization only waits on authorised and answers yes. If a second call asked the question again, the client would leave no trace of it. The question is the first place where a duplicate sequence would show, so I count it in questions, next to inits. The increment goes before the co_await, because a call that is still suspended has to be counted too.

For the withdrawal, the natural place for the extra check is the end of the existing loop body. By then the service has been stopped at a known point, both signals are set, and the ReadChoice callback still returns a choice with adMeasurement true. That is the strictest setting for a repeated start: the choice would permit it and neither wait would hold it back. The only thing that should refuse it is the stop. A separate test would have to rebuild the same two situations to say the same thing.

Take the pass where duringInit is false and suppose the service forgot its stop on the next call. Under the present lines the test ends after comparing the last consent with {true, false, false}, so it passes. With the new lines, start runs again against signals that are already set. A full second sequence would raise questions from 1 to 2, set local.started to true and leave {true, true, false} as the last consent. Each of those breaks an expectation.

I compare questions with 1 in both passes, because the one start has asked once before the stop. I do not write a fixed number for inits. In the duringInit pass it is 1, but in the other pass the value depends on whether the service still enters the initialisation after a stop during the question. The lines I am working from do not settle that, and it is not what this check is about. So I remember inits before the repeated start and require that it does not move.

Sharing needs a test of its own, since it must not involve a stop. The first call suspends on the question and a second call is made there. Then authorised is set, and the test waits until inits reaches 1 before making a third call, so that this call lands inside the initialisation. After initialised is set, the test awaits all three tasks with test::await. That also shows that the callers who joined get their answer and are not left suspended, which startDetached would hide. With three calls, questions and inits must both be 1, whereas a service that ran a sequence per call would already give 2 for questions at the second call.

The same test also serves as the positive counterpart that the withdrawal case lacks. At present each expectation about tracking is that it did not start, and a start that never resumed after its signals were set would satisfy that just as well. In the new test, service.started() and local.started must be true and the last consent must be {true, true, false}. This shows that the slow client lets a start finish when nobody withdraws. I do not count the consents, because the comment on start leaves open whether a call that joins sends its consent data again.

Both tests need the same choice: statistics and advertising measurement allowed, personalisation refused. The inline lambda in the AttributionService constructor call is already long, and a second copy could drift from the first. I move it to a small function, measurementAllowed, in the anonymous namespace and pass that as the ReadChoice. The value is the same PrivacyChoice{true, true, false, {}}, so the existing checks keep their input.

The header comment says that only initialisations are counted and that the test only calls stop, so it has to change as well. No production code is involved. The new expectations rest on what the service's header states about start, so they should hold as the program stands, and a failure would mean that the service breaks its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks that stopping the attribution service while its start is suspended leaves it stopped. The
+ * Checks the attribution service while its start is suspended: a stop leaves it stopped for the
+ * rest of the run, and further calls join the start instead of beginning another. The
  * slow client passes most calls to a local client. It holds the authorisation question and the
- * initialisation open on two one-shot signals and counts initialisations, so the test can call
- * stop at either point and only then release both. The local client's recorded state shows whether
+ * initialisation open on two one-shot signals and counts both, so a test can call stop or start
+ * at either point and only then release the wait. The local client's recorded state shows whether
  * tracking started and which consent was sent last.
  */
 #include "core/async.h"
@@ -21,6 +22,7 @@
     void setConsent(const AttributionConsent &consent) override { local.setConsent(consent); }
     QCoro::Task<bool> requestTrackingAuthorization() override
     {
+        ++questions;
         // Suspends until the test sets authorised, then always answers yes.
         co_await authorised.ready();
         co_return true;
@@ -42,8 +44,15 @@
     LocalAttributionClient local;
     OneShot<> authorised;
     OneShot<> initialised;
+    int questions = 0;
     int inits = 0;
 };
+
+// The learner allows advertising measurement, but not personalised advertising.
+std::optional<PrivacyChoice> measurementAllowed()
+{
+    return PrivacyChoice{true, true, false, {}};
+}
 
 } // namespace
 
@@ -53,7 +62,7 @@
     for (const bool duringInit : {false, true}) {
         SCOPED_TRACE(duringInit ? "during the initialisation" : "during the authorisation question");
         auto client = std::make_shared<SlowAttributionClient>();
-        AttributionService service(client, [] { return std::optional<PrivacyChoice>(PrivacyChoice{true, true, false, {}}); });
+        AttributionService service(client, measurementAllowed);
         auto starting = service.start();
         startDetached(std::move(starting));
         test::processEvents();
@@ -75,5 +84,39 @@
         ASSERT_FALSE(client->local.consents.empty());
         // The choice had its second field true; the last consent sent must have it false.
         EXPECT_EQ(client->local.consents.back(), (AttributionConsent{true, false, false})) << "the consent given is withdrawn";
+
+        // The choice still reads as allowed and neither wait would hold a new start back: only
+        // the stop keeps it from happening.
+        const int initsBefore = client->inits;
+        test::await(service.start());
+        EXPECT_EQ(client->questions, 1);
+        EXPECT_EQ(client->inits, initsBefore);
+        EXPECT_FALSE(client->local.started);
+        EXPECT_FALSE(service.started());
+        EXPECT_EQ(client->local.consents.back(), (AttributionConsent{true, false, false})) << "the consent stays withdrawn";
     }
 }
+
+// Calls made while the start is suspended join it, and without a withdrawal it reaches tracking.
+TEST(AttributionService, CallsDuringTheStartShareIt)
+{
+    auto client = std::make_shared<SlowAttributionClient>();
+    AttributionService service(client, measurementAllowed);
+    auto first = service.start();
+    test::processEvents();
+    auto duringQuestion = service.start();
+    client->authorised.set();
+    ASSERT_TRUE(test::processUntil([&] { return client->inits == 1; }));
+    auto duringInit = service.start();
+    client->initialised.set();
+    // Every caller gets its answer, not only the one that began the start.
+    test::await(std::move(first));
+    test::await(std::move(duringQuestion));
+    test::await(std::move(duringInit));
+    EXPECT_EQ(client->questions, 1);
+    EXPECT_EQ(client->inits, 1);
+    EXPECT_TRUE(client->local.started);
+    EXPECT_TRUE(service.started());
+    ASSERT_FALSE(client->local.consents.empty());
+    EXPECT_EQ(client->local.consents.back(), (AttributionConsent{true, true, false}));
+}
